Saving a flow always writes `docs/flows/<id>.toml`, even when the stored flow was loaded from a differently named file under `docs/flows`. The old file stays behind, so the docs directory then holds two files for one flow id, and a later load can bring the outdated version back.

After a successful save, the flow's previous file should be gone if it still holds that same flow. When the save is committed, the removal should be recorded in git too, as its own commit. A file that holds another flow must stay. Trouble with this cleanup must not fail the save.

`upsert_flow` derives the target from the id through `record_file_path("docs/flows", flow.id, "flow")` and overwrites `flow.path` with it. It never looks at the path the stored flow had before. `delete_flow` is more careful, because its comment says that it uses the stored path and not one recomputed from the id. The two operations therefore disagree as soon as a flow lives in a file that is not named after its id.

Take a flow with id `checkout` whose stored path is `docs/flows/payments/checkout-flow.toml`. Today an upsert writes `docs/flows/checkout.toml`, stores the record with that path and returns. The file in `payments` still exists with the old content, and no record in memory points to it any more. A later `delete_flow` removes only `docs/flows/checkout.toml`, so the next load of the directory probably brings the old flow back. With the new lines, the same upsert also removes the file in `payments`.

One alternative is to keep writing to the stored path. I reject it because the service promises `docs/flows/<id>.toml` for an upsert, and callers get that path back in the returned record. It would also make the write target depend on whatever path a hand-written file names. Keeping the target and cleaning up the leftover file changes less for callers.

The cleanup has to come after `write_commit_store` succeeds. If the write or the commit fails, the old file may be the only good copy, so the error is returned before anything is removed. The previous record also stays in memory in that case, so a retry still knows the old path and can finish the move. For the same reason the previous record has to be read before the call, since a successful call replaces it.

Removing a file during a save needs a stricter test than removing one during a delete. `is_deletable_flow_path` keeps the path inside `docs/flows`, but a hand-copied file can still name a neighbour's path. Suppose `checkout` has the stored path `docs/flows/refund.toml`, and that file holds the flow `refund`. Today an upsert of `checkout` leaves `refund.toml` alone, and it must keep doing so. I therefore read the old file with `tomlio::read_flow_toml` and treat it as a leftover only when its id equals the id of the saved flow. A file that cannot be read as a flow also stays.

The old and new paths can also lead to the same file under different spellings. On a case-insensitive file system, `docs/flows/Checkout.toml` and `docs/flows/checkout.toml` are one file, and removing the first would destroy what was just written. Comparing strings misses this, so I use `fs::equivalent` and keep the file if that call reports an error. The ordinary repeated upsert, where both paths are identical, takes the same exit, so it causes no removal and no extra commit. The check for a regular file comes first, so a missing file or a directory ends the test before anything is read.

For git, the existing `commit_removal` fits, and I call it only when the caller asked for a commit and the file was really removed. This gives a second commit after the one that writes the flow. The alternative is to pass the old path to `commit` together with the new one, but that operation is described as committing the given paths, and whether it accepts a path that no longer exists would have to be checked. The returned `commit_id` remains the id of the commit that wrote the record. Without `commit`, the removal stays an uncommitted change in the working tree, as it does for a delete without `commit`.

A failed cleanup does not change the result. By then the flow is written and stored, and returning an error would tell the caller that a completed save had failed. The cost is that a file that could not be removed stays on disk, and the next upsert does not try again because the stored path is already the new one. I accept that, since such a failure leaves the situation that every such save produces today.

Both operations now need to remove a regular file and turn a system failure into `DomainError::other`. I move those lines from `delete_flow` into a small local function and call it from both places. `delete_flow` still returns the error with the same text, and it still treats a missing file as success. Its attempt to record the removal in git does not change either.

Tests should import a flow from a nested path with a real file there, upsert it, and expect only `docs/flows/<id>.toml` to remain. With `commit` set, they should see one removal naming the old path, and the returned commit id should be that of the write. Further cases should cover an old path whose file holds another id, a failing commit that leaves the old file in place, and a second upsert at the same path that records no removal.

@@ -1,5 +1,6 @@
 #include "flow/flow_service.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "flow/flow_paths.hpp"
@@ -9,6 +10,36 @@
 
 namespace fs = std::filesystem;
 using domain::DomainError;
+
+namespace {
+
+// Removes the regular file `file`; one that is already gone is no error.
+Status remove_flow_file(const fs::path& file) {
+  std::error_code error;
+  if (fs::is_regular_file(file, error)) {
+    fs::remove(file, error);
+    if (error) return DomainError::other(error.message());
+  }
+  return domain::ok_status();
+}
+
+// Whether `old_path` is a leftover copy of the flow `id` now that the flow has
+// been written to `written` (both relative to `tree`). The file must still
+// hold that flow: a hand-written file may name the path of another one.
+bool is_leftover_copy(const fs::path& tree, const std::string& old_path, const fs::path& written,
+                      const std::string& id) {
+  if (!is_deletable_flow_path(old_path)) return false;
+  const fs::path file = tree / old_path;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  // Two spellings of one file, e.g. on a case-insensitive file system: this
+  // is the file just written.
+  if (fs::equivalent(file, tree / written, error) || error) return false;
+  const auto held = tomlio::read_flow_toml(file);
+  return held.ok() && held->id == id;
+}
+
+}  // namespace
 
 FlowService::FlowService(std::shared_ptr<domain::GitPort> git, std::shared_ptr<domain::ElementExistsPort> exists)
     : git_(std::move(git)), exists_(std::move(exists)) {}
@@ -29,10 +60,24 @@
   if (!tree) return tree.error();
   auto relative = domain::record_file_path("docs/flows", flow.id, "flow");
   if (!relative) return relative.error();
+  // Looked up before the new record replaces it: a flow loaded from disk may
+  // have lived in a file that is not named after its id.
+  const std::optional<Flow> previous = records_.find(flow.workspace_id, flow.id);
   flow.path = relative->string();
   const std::string message = "flow: " + flow.id + " " + flow.title;
-  return records_.write_commit_store(*git_, *tree, *relative, std::move(flow), tomlio::write_flow_toml, message,
-                                     commit);
+  auto stored = records_.write_commit_store(*git_, *tree, *relative, std::move(flow), tomlio::write_flow_toml,
+                                            message, commit);
+  if (!stored) return stored;
+  // The flow is saved at this point, so the outcome of removing its previous
+  // file does not change the result.
+  if (previous && is_leftover_copy(*tree, previous->path, *relative, previous->id)) {
+    const bool removed = remove_flow_file(*tree / previous->path).ok();
+    if (removed && commit) {
+      const std::string move_message = "flow: move " + previous->id + " to " + relative->string();
+      (void)git_->commit_removal(*tree, move_message, {previous->path});
+    }
+  }
+  return stored;
 }
 
 Status FlowService::delete_flow(const std::string& workspace_id, const std::string& id, bool commit) {
@@ -44,12 +89,7 @@
   // lives where its file said. A path that is not a safe one under
   // docs/flows is treated as a file that is already gone.
   if (is_deletable_flow_path(flow->path)) {
-    const fs::path file = *tree / flow->path;
-    std::error_code error;
-    if (fs::is_regular_file(file, error)) {
-      fs::remove(file, error);
-      if (error) return DomainError::other(error.message());
-    }
+    if (auto removed = remove_flow_file(*tree / flow->path); !removed) return removed;
     if (commit) {
       // Recorded when HEAD tracks the path; a flow that was never committed
       // has nothing to record, and either way the deletion stands.
